The movement load generator can only run flat out: each player sends its next move the moment the previous answer arrives. That shows the server's ceiling, but not its latency under a chosen, lighter load, where players stop between moves as people do. I want an optional pause between an answer and the same player's next move, given in whole milliseconds from 0 to 60000 through the environment variable CARICO_PAUSA_MS. Paused players should not move in bursts or be counted as lost for being idle. An unusable value should be reported on stderr and ignored. Without the variable, runs must behave as they do today.

The generator is a closed loop with no idle time. When ricevi has a whole answer, it calls applica and then goes straight to invia_mossa, unless the window is over. The only way to lower the load is therefore to log in fewer players, which also changes the number of open connections. A pause per player separates the two: the same number of sockets can carry a much lighter stream of moves.

The setting has to reach the workers without a new parameter on muovi, whose signature is shared with the main bench program. That program passes a fixed warm-up, the duration, the thread count and the server pid, and it should keep compiling as it is. An environment variable suits an optional knob that defaults to off. I read it once in muovi, before any worker starts, and store it in Finestra, which the workers already receive as a const reference.

Sleeping inside ricevi would be the shortest way to write a pause, but it would be wrong. One worker serves many players, so a sleep for one of them would delay reading the answers of all the others and inflate their measured latency. The pause has to be a state of the player, with the epoll loop deciding when it ends.

Since the pause is the same for all players, no heap is needed. Every answer queues its player at ora + f.pausa, and ora never goes backwards within a worker, so a plain deque is always sorted by the time at which players resume. The deque holds pointers to Mossa, which is safe because gira never resizes the vector it was given. Checking the front is enough to know whether anything is due.

The new function riprendi sends the moves that are due and returns the timeout for epoll_wait. With an empty queue and players still active it returns 100, the constant used now, so a run without the variable waits exactly as before. With a player in pause it returns the time left, capped at 100 ms. That time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and spin through the last fraction of a millisecond.

Take a player whose answer is complete at 1000.0 ms, with a pause of 50. Today its next move leaves immediately. With the pause, riparte is 1050.0 ms. If the loop reaches riprendi at 1049.4 ms, 0.6 ms remain, the timeout becomes 1 ms, and the move leaves at about 1050.4 ms. The small overshoot does not touch the measurement, because invia_mossa stamps inviata right before the send, so neither the pause nor the late wake-up counts as latency.

The start needs care too. At present gira sends the first move of every player in one loop. With equal pauses that initial burst would tend to repeat: everybody moves, everybody waits, everybody moves again, and the percentiles would describe the queue that the generator itself builds. So with a pause set, I spread the first moves of each worker over one pause. With 200 players in a worker and a pause of 50 ms, player 100 starts about 25 ms in and player 199 about 49.75 ms in. These times increase with the index and all fall before the first answer's resume time, so the deque stays sorted.

The timeout check would misjudge paused players. conta_scaduti compares the current time with inviata, which for a paused player belongs to a move already answered. With a pause of 12000 ms and a limit of 10 seconds, a healthy player would be counted as an error in the middle of its pause. A player still waiting for its first move has no send time at all. The flag in_pausa on Mossa makes conta_scaduti skip both. Rounds without events become more frequent with short timeouts, so the scan runs more often, but it is a simple pass over the worker's own players and I accept that.

A paused player's socket stays in the epoll set on purpose. If the server closes the connection or sends a match-end notice during the pause, ricevi sees it at once and retires the player through perdi or chiudi. Its entry is still in the deque at that point, so riprendi checks attiva and discards the entry without sending. Without that check attive could be lowered twice for one player, and the loop would end while others were still moving.

The end of the window matters as well. A player paused past f.fine has no answer to wait for, so riprendi retires it as soon as the window is over instead of letting the pause run out. With a 60 second pause the difference would be most of a minute. When this retires the last player, riprendi returns 0 rather than 100, so the final round does not sleep for nothing, and the worker can still take its closing CPU reading in that round.

For the value itself, I accept a whole number from 0 to 60000. Text such as 20ms, a negative number or anything above the limit produces one line on stderr, and the run goes on without a pause. Ignoring it silently would be worse, since the results would look like a paced run when they are not. An empty value counts as unset.

A test should first pin down that a run without the variable still moves flat out. With a pause of 100 ms and one player, a window of 2 seconds should give at most about 20 round trips, with latencies that exclude the pause. A pause longer than 10 seconds should leave errori at zero against a healthy server, and muovi should return soon after the window closes. I also have to check that the server does not drop idle players by itself, since long pauses would then show up as errors that are real but caused by the setting.

@@ -1,7 +1,8 @@
 /*
  * Moves many logged-in players from a few threads and measures the round trip of their moves.
  * muovi deals the players out to workers, and each worker runs gira on its own epoll set: ricevi
- * collects an answer, records its latency and sends that player's next move, so a player has one
+ * collects an answer, records its latency and sends that player's next move, at once or, when
+ * CARICO_PAUSA_MS is set, after a pause that riprendi ends, so a player has at most one
  * move outstanding at a time. Workers share the read-only time window and write to separate
  * results, which muovi merges after joining them. The file also holds the parallel login that
  * supplies the players and a bot run that brings a match to its end.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -44,13 +47,33 @@
     std::size_t len = 0;
     Orologio::time_point inviata;
     bool attiva = true;
+    // Between an answer and the next move, which is due at riparte; no move is pending meanwhile.
+    bool in_pausa = false;
+    Orologio::time_point riparte;
 };
 
 // The measured window, which opens after the warm-up. A round trip counts if its move was sent at
-// or after inizio_misura and its answer was complete by fine.
+// or after inizio_misura and its answer was complete by fine. pausa is how long each player waits
+// between an answer and its next move.
 struct Finestra {
     Orologio::time_point inizio_misura, fine;
-};
+    Orologio::duration pausa = Orologio::duration::zero();
+};
+
+// The pause asked for by CARICO_PAUSA_MS, in whole milliseconds. Zero, which means moving as fast
+// as the server answers, when it is unset, empty or not valid.
+Orologio::duration pausa_richiesta() {
+    constexpr long MASSIMA_MS = 60'000;
+    const char* testo = std::getenv("CARICO_PAUSA_MS");
+    if (testo == nullptr || *testo == '\0') return Orologio::duration::zero();
+    char* resto = nullptr;
+    long ms = std::strtol(testo, &resto, 10);
+    if (*resto != '\0' || ms < 0 || ms > MASSIMA_MS) {
+        fprintf(stderr, "CARICO_PAUSA_MS=%s non valido (0-%ld): nessuna pausa\n", testo, MASSIMA_MS);
+        return Orologio::duration::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 struct Risultato {
     std::vector<std::uint32_t> campioni;
@@ -66,7 +89,16 @@
     int ep = -1;
     std::size_t attive = 0;
     Risultato ris;
-};
+    // The players in pause, by increasing riparte. The pause is the same for all, so adding at the
+    // back keeps the order.
+    std::deque<Mossa*> in_pausa;
+};
+
+void metti_in_pausa(Lavoratore& l, Mossa& m, Orologio::time_point riparte) {
+    m.in_pausa = true;
+    m.riparte = riparte;
+    l.in_pausa.push_back(&m);
+}
 
 // The calling thread's time on a core and waiting in the run queue, in
 // seconds, as the scheduler counts them (zeros where it does not).
@@ -136,7 +168,7 @@
 }
 
 // Reads what arrived; on a whole answer records its latency and sends the
-// next move.
+// next move, or starts the pause before it.
 void ricevi(Lavoratore& l, Mossa& m, const Finestra& f) {
     ssize_t k = recv(m.g.fd, m.buf + m.len, sizeof m.buf - m.len, MSG_DONTWAIT);
     if (k < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -159,15 +191,44 @@
     applica(m);
     if (ora >= f.fine) {
         chiudi(l, m);
+    } else if (f.pausa > Orologio::duration::zero()) {
+        metti_in_pausa(l, m, ora + f.pausa);
     } else if (!invia_mossa(m)) {
         perdi(l, m);
     }
 }
 
+// Sends the moves whose pause is over and returns how many milliseconds epoll_wait may sleep:
+// until the next pause ends, and 100 at most. Once the window is over, paused players retire, as
+// they have no answer to wait for.
+int riprendi(Lavoratore& l, const Finestra& f) {
+    while (!l.in_pausa.empty()) {
+        Mossa& m = *l.in_pausa.front();
+        // A player retired during its pause (match over, connection closed) is only dropped.
+        if (m.attiva) {
+            auto ora = Orologio::now();
+            if (ora < m.riparte && ora < f.fine) {
+                // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+                auto manca = std::chrono::ceil<std::chrono::milliseconds>(m.riparte - ora);
+                return static_cast<int>(std::min<std::chrono::milliseconds::rep>(manca.count(), 100));
+            }
+            m.in_pausa = false;
+            if (ora >= f.fine) {
+                chiudi(l, m);
+            } else if (!invia_mossa(m)) {
+                perdi(l, m);
+            }
+        }
+        l.in_pausa.pop_front();
+    }
+    return l.attive > 0 ? 100 : 0;
+}
+
+// A player in pause is waiting for no answer, so it cannot be late.
 void conta_scaduti(Lavoratore& l, std::vector<Mossa>& mosse) {
     auto ora = Orologio::now();
     for (Mossa& m : mosse) {
-        if (m.attiva && ora - m.inviata > LIMITE_RISPOSTA) perdi(l, m);
+        if (m.attiva && !m.in_pausa && ora - m.inviata > LIMITE_RISPOSTA) perdi(l, m);
     }
 }
 
@@ -182,7 +243,14 @@
         e.data.u64 = i;
         epoll_ctl(l.ep, EPOLL_CTL_ADD, mosse[i].g.fd, &e);
         mosse[i].dir = static_cast<int>(i % 4);
-        if (!invia_mossa(mosse[i])) perdi(l, mosse[i]);
+        if (f.pausa > Orologio::duration::zero()) {
+            // The first moves are spread over one pause; sent together, they would come back
+            // together after every pause.
+            auto ritardo = f.pausa * static_cast<Orologio::rep>(i) / static_cast<Orologio::rep>(mosse.size());
+            metti_in_pausa(l, mosse[i], Orologio::now() + ritardo);
+        } else if (!invia_mossa(mosse[i])) {
+            perdi(l, mosse[i]);
+        }
     }
     epoll_event eventi[256];
     // The worker's own time over the measured window: on a core (near all
@@ -191,8 +259,10 @@
     bool iniziata = false, finita = false;
     TempiThread inizio, fine;
     while (l.attive > 0) {
-        // The 100 ms timeout lets the loop look at the clock even when no answers arrive.
-        int n = epoll_wait(l.ep, eventi, 256, 100);
+        // The timeout, 100 ms or less, lets the loop look at the clock even when no answers
+        // arrive, and wakes it for the next move that is due after a pause.
+        int attesa_ms = riprendi(l, f);
+        int n = epoll_wait(l.ep, eventi, 256, attesa_ms);
         for (int i = 0; i < n; ++i) ricevi(l, mosse[eventi[i].data.u64], f);
         // Timeouts are looked for only in a round without events. Once the window is over,
         // answered players retire, so the silent ones are left and get swept out, which lets the
@@ -280,6 +350,7 @@
     }
     auto ora = Orologio::now();
     Finestra f;
+    f.pausa = pausa_richiesta();
     f.inizio_misura = ora +
                       std::chrono::duration_cast<Orologio::duration>(std::chrono::duration<double>(riscaldamento));
     f.fine = f.inizio_misura + std::chrono::duration_cast<Orologio::duration>(std::chrono::duration<double>(secondi));
